When a MIDI controller mapping is read, its stored curve name must match the library's spelling letter for letter. A document that says "exp3" instead of "Exp3" loses its curve to "Linear" and the read fails, although the meaning is clear. Reading a mapping should accept a known curve name whatever the case of its ASCII letters. Exactly spelled names must give the same curve as today, and unknown names must still be refused.

The read passes the stored text straight to `FindResponseCurve`, which is documented as case-sensitive and returns -1 when no name matches exactly. Only a result of 0 or more is stored in `m_curve`. The class contract says that an unknown name leaves "Linear" and fails the read, so a text that differs from a real name only in letter case is treated like complete nonsense. That is harsh for a record that counts as outside input, since a document touched by hand or by another tool can probably end up with such a spelling.

The tolerance belongs in this read and not in `FindResponseCurve`. That function promises an exact match, and other code may rely on the promise. What I need is already available: `GetResponseCurveName` gives the name for each index, and `kResponseCurveCount` bounds the indices. A local lookup can therefore walk the real names, and no second table of spellings has to be kept in step with the library. I still ask `FindResponseCurve` first. Any text it accepts keeps its present index, and the looser comparison runs only for texts that would otherwise be refused.

Take the stored text "exp3". Under the present lines `FindResponseCurve` yields -1, so the curve is not taken over. With the fallback, the walk reaches index 12, whose name is "Exp3", and 12 goes into `m_curve`. The text "Linear" gives 6 both before and after, through the exact lookup. A text such as "Bogus" gives -1 in both cases, because no name equals it even with case ignored, so the refusal stays as it is.

Some details need care. `ReadString` may succeed and hand out a null text, so the fallback must not dereference the name before checking it; for null I return whatever the exact lookup returned. The comparison has to cover the whole text, so that "exp" or "exp33" does not pass for "Exp3". I fold only the letters A to Z by hand instead of using `std::tolower`, because that function depends on the process locale and the meaning of a document should not. Surrounding blanks are not trimmed: "Exp3 " remains unknown, as letter case is the only difference I want to forgive. The text array stays owned by `curveNameOwner`, and the lookup only borrows the pointer, so the ownership does not change.

Callers will notice that a read which used to fail only because of the case of the curve name now succeeds with the intended curve. A test should read a mapping with "exp3" and expect success and curve 12, and do the same with "LINEAR" and curve 6. It should also pin down that "Exp3" still gives 12, and that "exp", "Exp3 " and a null text still fail the read and leave the linear curve.

@@ -27,6 +27,42 @@
     }
     target = value;
     return true;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const char* left, const char* right)
+{
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right))
+    {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both texts ended together.
+    return *left == *right;
+}
+
+int32_t FindStoredCurve(const char* name)
+{
+    // The exact spelling goes first, so a proper name always keeps its own curve.
+    const int32_t exact = FindResponseCurve(name);
+    if (exact >= 0 || name == nullptr)
+    {
+        return exact;
+    }
+    for (int32_t curve = 0; curve < kResponseCurveCount; ++curve)
+    {
+        const char* candidate = GetResponseCurveName(curve);
+        if (candidate != nullptr && EqualsIgnoringCase(candidate, name))
+        {
+            return curve;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -112,7 +148,8 @@
     const bool hasCurve = archive.ReadString("curve", curveName);
     // Owns the text array from here on, so it is freed however the lookup ends; null is harmless.
     const std::unique_ptr<char[]> curveNameOwner(curveName);
-    const int32_t curve = hasCurve ? FindResponseCurve(curveName) : -1;
+    // A name that differs only in letter case still counts; Write stores the proper spelling.
+    const int32_t curve = hasCurve ? FindStoredCurve(curveName) : -1;
     if (curve >= 0)
     {
         m_curve = curve;
